The launch tests can imitate a lock holder that accepts an activation request and stays silent, but not one that answers. So no case here makes a launch react to a chosen answer, such as "quitting" or a record of another version. We want cases for both: the first must wait for the lock and then serve, the second must end with the "did not answer" message. Also pin down what a real instance answers before and during shutdown, and that after it stops listening it still holds the lock. A restart depends on these outcomes.

The stand-in for a running instance in these tests is `SilentListener`. Its thread accepts a connection, pushes the descriptor into `held_` under `lock_`, and goes back to `accept4`. It never reads or writes a byte, so the one behaviour it can give a launch is silence.

The activation protocol has more outcomes than that. `ActivationMessage` distinguishes `reopening` from `quitting`, and it carries a magic and a version that make a record valid or not. A launch told `quitting` has to wait for the lock, while a launch that gets no valid answer has to end with a message. With the present listener I cannot choose which of these the launch receives.

I could start a real instance and put it into shutdown for the `quitting` case. That does exercise real code, but then the answer depends on where the instance is in its shutdown, and a real instance can never send a record of another version. A listener with a scripted answer gives a launch exactly one known reply, so a failure points at the launch and not at the holder.

So I turn the silent listener into `ScriptedListener`, which takes an optional `ActivationMessage`. Without one it accepts and holds the connection exactly as today, so the existing silent case keeps its meaning and its check that exactly one connection was accepted. With one, it reads a request and sends the given record back. A second class beside the first would repeat the bind, listen and accept code for one differing step.

The order of steps in the reply matters. The listener reads the full request with `MSG_WAITALL` before it sends, because data left unread at the close of a Unix socket can reach the peer as a reset instead of an orderly end. If the launch goes away early, `recv` gives fewer bytes than a record and the reply returns without sending. The connection also stays in `held_` after the answer, so an invalid answer is not mixed up with a closed connection, which `askToReopen` treats as nobody listening.

Since the listener now reads the request, it can also check it. It expects the record to be valid and its kind to be `reopen`. That pins the launch's side of the exchange at no extra cost, and googletest allows these expectations on the listener's thread where pthreads are available. The push into `held_` gets a narrower scope, so `lock_` is not held during the blocking `recv` and `accepted()` cannot stall behind it.

The first new launch case holds the lock, answers `quitting`, and starts the headless program. It waits until at least one connection was accepted, sleeps one second, and expects that nothing serves yet. It then destroys the listener, releases the lock, and expects the program to serve and to end with status 0 on SIGTERM. I ask for at least one connection and not for an exact number, because a waiting launch may try the socket again at its retry interval and the count depends on timing.

In that case the listener's destructor closes its descriptor but does not unlink the path, so the file of the activation socket stays behind. That suits the scenario, because the program then has to replace a leftover as well as take the lock. Binding is documented to remove a leftover socket of the same user while the lock is held, so this should work with the program as it stands.

The second new case sends a `reopening` record whose version is one too high. `kVersion` is 1, so the launch receives version 2 with the right magic and a kind that would otherwise end it with status 0. With the present listener this input cannot be produced at all: the launch gets zero bytes back. With the scripted one it gets 16 bytes that fail `valid()`, and the expected outcome is status 1 with "Quorvanta is already running but did not answer within 2 seconds." The case passes an answer wait of 1500ms, which the message words as 2 seconds.

I rely here on the documented meaning of `ActivationAnswer::silent`, which covers a holder that accepted but gave no valid answer within the wait. Whether `askToReopen` returns at once on a bad record or waits out the full time still has to be checked, but the case does not depend on it. It compares status and text and measures no duration, and the accepted count is one either way, since a silent holder ends the launch.

The scripted cases say nothing about what a real instance sends, so I also want a direct test of `SingleInstance`. It claims a temporary folder, listens on a `RunLoop`, and asks three times: before the shutdown it expects `reopening`, after `beginShutdown()` it expects `quitting`, and after `stopListening()` it expects `nobodyListening` with the socket file gone. The loop is never run, because the answer is given when the reopen is queued, not when it runs. The reopen callback can therefore be empty.

The same test then makes a launch in process against the claimed folder, with a lock wait of 1500ms. It must end with status 1 and the text that the running program cannot be reached and did not quit within 2 seconds. This is the half that matters for a restart: if `stopListening()` also let go of the lock, this launch would take it and reach the desktop runner, which fails the test. The lock is an flock on a separately opened file, so a claim and a launch inside one process do conflict with each other.

While I am here, the code that fills a `sockaddr_un` is written out three times: in `accepting`, in the listener's constructor and in `activationAddress`. I am rewriting the constructor anyway, so I put the filling into one helper, `socketAddress`, which takes the path. `activationAddress` keeps its name and its folder parameter and simply passes the joined path on, so the tests that build an address before a fork need no change.

The remaining risk is time and flakiness. The `quitting` case adds a fixed second of sleep, and the launch against the stopped instance adds about a second and a half of lock wait. The one-second sleep can only miss a program that serves too early but slowly; it cannot fail a correct one, because the lock is held throughout. All other waiting goes through `eventually` or the given waits.

@@ -52,11 +52,17 @@
     return done();
 }
 
-// Whether something accepts connections on the Unix socket at `path`.
-bool accepting(const fs::path& path) {
+// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether something accepts connections on the Unix socket at `path`.
+bool accepting(const fs::path& path) {
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -89,25 +95,27 @@
     int fd_ = -1;
 };
 
-// An activation socket whose owner accepts every connection and never answers.
-class SilentListener {
+// An activation socket whose owner accepts every connection and keeps it open. With `answer` it
+// reads each request and sends that record back; without, it never answers.
+class ScriptedListener {
 public:
-    explicit SilentListener(const fs::path& folder) {
-        const fs::path path = folder / SingleInstance::kSocketName;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    explicit ScriptedListener(const fs::path& folder, std::optional<ActivationMessage> answer = std::nullopt)
+        : answer_(answer) {
+        const sockaddr_un address = socketAddress(folder / SingleInstance::kSocketName);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
         thread_ = std::thread([this] {
             for (int connection; (connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                std::lock_guard guard(lock_);
-                held_.push_back(connection);
+                {
+                    std::lock_guard guard(lock_);
+                    held_.push_back(connection);
+                }
+                if (answer_) reply(connection);
             }
         });
     }
-    ~SilentListener() {
+    ~ScriptedListener() {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
@@ -119,6 +127,17 @@
     }
 
 private:
+    // Reads one request and sends the answer; nothing when the peer went away before it asked.
+    void reply(int connection) const {
+        ActivationMessage request{};
+        const ssize_t got = ::recv(connection, &request, sizeof request, MSG_WAITALL);
+        if (got != static_cast<ssize_t>(sizeof request)) return;
+        EXPECT_TRUE(request.valid());
+        EXPECT_EQ(request.kind, static_cast<std::uint32_t>(ActivationMessage::Kind::reopen));
+        (void)!::send(connection, &*answer_, sizeof *answer_, MSG_NOSIGNAL);
+    }
+
+    const std::optional<ActivationMessage> answer_;
     int fd_ = -1;
     std::thread thread_;
     std::mutex lock_;  // guards held_
@@ -281,11 +300,43 @@
          return outcome;
      },
      {0, true, 0, ""}},
+    {"AHolderThatAnswersQuittingIsWaitedForUntilItLetsGo",
+     [] {
+         Home home;
+         HeldLock lock(home.data());
+         std::unique_ptr<RunningProgram> second;
+         {
+             ScriptedListener quitting(home.data(), ActivationMessage::of(ActivationMessage::Kind::quitting));
+             second = home.serve();
+             EXPECT_TRUE(eventually([&] { return quitting.accepted() > 0; }));
+             std::this_thread::sleep_for(1s);
+             EXPECT_FALSE(home.served()) << "it served while the lock was held";
+         }
+         // The listener is gone and its socket file stays: the launch replaces it.
+         lock.release();
+         Outcome outcome;
+         outcome.served = eventually([&] { return home.served(); });
+         outcome.status = terminate(*second);
+         return outcome;
+     },
+     {0, true, 0, ""}},
+    {"AnAnswerOfAnotherVersionEndsTheLaunchLikeSilence",
+     [] {
+         Home home;
+         HeldLock lock(home.data());
+         ActivationMessage answer = ActivationMessage::of(ActivationMessage::Kind::reopening);
+         ++answer.version;
+         ScriptedListener stranger(home.data(), answer);
+         const Refused second = launchInProcess(home.data(), 10s, 1500ms);
+         EXPECT_EQ(stranger.accepted(), 1u);
+         return Outcome{second.status.value_or(-1), false, 0, second.message};
+     },
+     {1, false, 0, "Quorvanta is already running but did not answer within 2 seconds.\n"}},
     {"AListenerThatNeverAnswersEndsTheLaunchWithItsMessage",
      [] {
          Home home;
          HeldLock lock(home.data());
-         SilentListener silent(home.data());
+         ScriptedListener silent(home.data());
          const Refused second = launchInProcess(home.data(), 10s, 1500ms);
          EXPECT_EQ(silent.accepted(), 1u);
          return Outcome{second.status.value_or(-1), false, 0, second.message};
@@ -490,6 +541,27 @@
     EXPECT_FALSE(writing->commit()) << "the temporary being written was taken away";
 }
 
+// What an instance answers on its way out: the reopen, then that it is quitting, then nothing,
+// with its socket gone and the lock still held.
+TEST(SingleInstance, AnInstanceThatStoppedListeningStillHoldsTheLock) {
+    TempDir dir;
+    const std::string socket = (dir.path() / SingleInstance::kSocketName).string();
+    platform::RunLoop loop;
+    const auto claim = SingleInstance::claim({dir.path()});
+    ASSERT_TRUE(claim.instance && claim.instance->reachable()) << claim.message;
+    claim.instance->listen(loop, [] {});
+    EXPECT_EQ(askToReopen(socket, 2s), ActivationAnswer::reopening);
+    loop.beginShutdown();
+    EXPECT_EQ(askToReopen(socket, 2s), ActivationAnswer::quitting);
+    claim.instance->stopListening();
+    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_EQ(askToReopen(socket, 2s), ActivationAnswer::nobodyListening);
+    const Refused second = launchInProcess(dir.path(), 1500ms, 1500ms);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.message.find("cannot be reached, and it did not quit within 2 seconds.\n"), std::string::npos)
+        << second.message;
+}
+
 TEST(SingleInstance, AProgramStartedByTheInstanceDoesNotKeepTheLock) {
     TempDir dir;
     std::optional<RunningProgram> child;
@@ -504,10 +576,7 @@
 
 // The address of the activation socket in `folder`, made before a fork.
 sockaddr_un activationAddress(const fs::path& folder) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (folder / SingleInstance::kSocketName).c_str(), sizeof address.sun_path - 1);
-    return address;
+    return socketAddress(folder / SingleInstance::kSocketName);
 }
 
 TEST(SingleInstance, AnActivationFromAnotherUserIsNotAnswered) {
